A page message can be answered from a worker thread, but the WebKit reply and script context behind it are freed by whichever thread drops the last copy of the `Reply`. That can be the worker, although these objects belong to the main thread. Also, when a command drops its `Reply` without calling it, the page never gets an envelope. Please make sure these objects are released on the main loop only. A command that ends without answering should be refused with a text that names it, and logged as an error. The first answer must still win.

`make_reply` wraps the WebKit reply and its `JSCContext` in a `PendingReply` held by a `shared_ptr`, and returns a lambda that captures that pointer together with a shared atomic flag. When the lambda is called, it sets the flag and posts a task that holds another copy of `pending`. The task runs `answer_now` on the main loop. So the answering itself happens on the right thread, and the flaw is in who frees the objects afterwards.

The `Reply` contract in the shell's header says it may be called from any thread, so a program command can move its copy to a worker. The lambda in that copy keeps its own reference to `PendingReply` even after it has answered. The destructor calls `webkit_script_message_reply_unref` and `g_object_unref(context)`, and it runs on whichever thread lets go last. The comment on the struct promises that answers are given on the main loop, but nothing extends that promise to the release.

Take a worker that answers with the JSON number 7. Today the call flips the flag and posts a task with a second reference. If the main loop is quick, it sends `{"ok":true,"value":7}` and drops the task's reference while the worker is still inside its function. The worker then destroys its `Reply`, the count reaches zero there, and the script context is unreferenced off the main thread while the page may be running script. If the worker returns first, the release happens in the right place, so this is a race that shows up only occasionally.

The second gap is in the same lambda. Only a call posts an answer. If a command returns, or a worker gives up, and every copy of the `Reply` is destroyed without being called, `answer_now` never runs for that message. The WebKit reply is simply unreferenced. Whatever the library does with an unanswered reply, the page does not receive the `ok`/`error` envelope that this file otherwise sends, and the log gets nothing from this code either.

Both problems come from tying the lifetime of the WebKit objects to the lifetime of the callable. I want to separate the two. The copies of a `Reply` will share a small object, `SharedAnswer`, which never touches WebKit after it is constructed. It holds an atomic pointer to the `PendingReply`, and its `send` takes that pointer with an exchange. The first caller gets the pointer and posts it, while later callers get `nullptr` and return. The separate boolean flag is no longer needed, because a null pointer now says the same thing.

The posted task captures the plain pointer and puts it into a `unique_ptr` as its first step, so the deletion follows the answer on the main loop. I considered keeping a `shared_ptr` and moving it into the task. That would depend on how `post` passes its `std::function` along: if it copies the function anywhere, the copy left on the worker could again be the last owner. With a plain pointer, destroying a leftover copy of the function frees nothing, so the guarantee does not rest on the internals of `post`.

Another option is a destructor for `PendingReply` that posts its two unreference calls. That would fix the threading, but it would leave the unanswered case open and add a second task for every message. Handing over ownership together with the answer needs one task, as today, and it gives an obvious place to notice that no answer was ever taken.

That place is the destructor of `SharedAnswer`. It runs when the last copy goes away. If the pointer is already null, which is the normal case, it returns at once. Otherwise it builds a failure text, logs it and sends it through the same `send`, so the refusal also travels through `post` and is delivered on the main loop. The log functions are thread-safe according to their header, so this works when the last copy dies on a worker.

For example, suppose a command called `folders:scan` returns without calling its `Reply` or keeping a copy. Today the message gets no envelope. With the new code the local copies in `on_page_message` are the last ones, and when they go away the page is sent `{"ok":false,"error":"`folders:scan` ended without an answer"}`. The log receives the same text after `[shell] `. The page can then treat it like any other refused call.

The text should name the command, but the answer has to exist before the message has been parsed, because the early refusals use it too. So `on_page_message` creates the `SharedAnswer` first and calls `set_command` once the message has been read, just before `dispatch`. No other thread has a copy at that moment, so a plain string member is enough and needs no lock. A refusal before that point always calls `reply`, so the text with an empty name is never sent for it.

A command that throws is caught around `dispatch`. If it had already answered, the pointer is gone and the reply made by the catch does nothing, exactly as the flag behaves now. If it had passed a copy to a worker before throwing, the catch answers first and the worker's later call or drop has no effect. Two threads that answer at the same moment are settled by the exchange, so only one of them can post.

Shutdown deserves a thought. A task posted after the main loop has ended does not run, and its `PendingReply` then stays allocated. I accept that, because the process is on its way out and freeing the objects from another thread is what I am trying to avoid. I also delete the copy operations of `PendingReply`, since a copied one would unreference the same objects twice.

The visible contract stays narrow. `answer_now` takes a reference instead of a `shared_ptr`, but it still posts the same envelope text. Commands still receive a `Reply` of the same type and need no change. The only differences a caller can notice are the refusal and the error line for a command that drops its `Reply` uncalled. The file comment and the comments on the reply types have to describe the new ownership.

Tests should pin down the unanswered case through an `invoke` handler that ignores its `Reply`, and again with a handler that moves it to a thread which only destroys it. Both should give the page a failure that names the command. A handler that answers twice should deliver only the first value. For the threading, a worker can answer, wait until the page has received the value and only then drop its copy, which forces the order that goes wrong today. Checking the releasing thread itself probably needs a thread checker or a weak reference on the context.

@@ -4,8 +4,9 @@
  * into the top frame, and hooks on_page_message to the handler. Each message is checked in turn
  * for the page URI, string type, size, JSON shape and token, then dispatched to a shell command or
  * to the program's invoke handler. Replies go through a one-shot callable that posts the answer
- * envelope. emit_to_page posts events that are delivered by evaluating a call to the page's
- * deliver function.
+ * envelope; a message whose callable goes away uncalled is answered with a failure. The WebKit
+ * objects behind a reply are used and released on the main loop only. emit_to_page posts events
+ * that are delivered by evaluating a call to the page's deliver function.
  */
 #include "shell/bridge.h"
 
@@ -57,40 +58,81 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// One pending answer to a page message; answered at most once, always on the main loop.
+// One pending answer to a page message: the WebKit objects that the answer needs. They belong to
+// the main thread, so a PendingReply is made, used and deleted there only. SharedAnswer below hands
+// it to the main loop as a plain pointer, so that dropping a Reply on another thread never deletes
+// it.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
   // Takes its own references so that the reply and context outlive the signal handler that
-  // supplied them; they are released when the last shared_ptr copy goes away.
+  // supplied them; they are released when the posted task that answers the message deletes this
+  // object.
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
   }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
 };
 
-void answer_now(const std::shared_ptr<PendingReply>& pending, const Result<json>& result) {
+void answer_now(const PendingReply& pending, const Result<json>& result) {
   // The page receives a string such as {"ok":true,"value":...} or {"ok":false,"error":"..."}.
   json envelope =
       result ? json{{"ok", true}, {"value", *result}} : json{{"ok", false}, {"error", result.error()}};
   const std::string text = dump(envelope);
-  JSCValue* value = jsc_value_new_string(pending->context, text.c_str());
-  webkit_script_message_reply_return_value(pending->reply, value);
+  JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
+  webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
 }
 
-Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto pending = std::make_shared<PendingReply>(reply, context);
-  // once is shared by every copy of the Reply, so only the first call among them answers. A later
-  // call, such as the catch in on_page_message after a command has already replied, does nothing.
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  return [pending, once](Result<json> result) {
-    if (once->exchange(true)) return;
-    // The posted task holds a copy of pending, which keeps the reply alive until the task runs.
-    post([pending, result = std::move(result)] { answer_now(pending, result); });
-  };
+// The one answer that every copy of a Reply shares. Copies may be called and dropped on any thread,
+// so after its construction this class touches no WebKit object itself: it passes the PendingReply
+// to the main loop, which answers the page and deletes it.
+class SharedAnswer {
+ public:
+  // Main thread only, since it makes the PendingReply.
+  SharedAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
+      : pending_(new PendingReply(reply, context)) {}
+  SharedAnswer(const SharedAnswer&) = delete;
+  SharedAnswer& operator=(const SharedAnswer&) = delete;
+
+  // Runs when the last copy of the Reply goes away. If the PendingReply is still here, no copy was
+  // called, and the page would wait for an envelope that nobody is left to send.
+  ~SharedAnswer() {
+    if (!pending_.load()) return;
+    const std::string text = "`" + command_ + "` ended without an answer";
+    log::error("[shell] " + text);
+    send(fail(text));
+  }
+
+  // Sets the command name used in the failure text. Called before the command gets its Reply, so no
+  // other thread can be reading the name.
+  void set_command(const std::string& name) { command_ = name; }
+
+  // Only the first call takes the PendingReply and answers. A later call, such as the catch in
+  // on_page_message after a command has already replied, finds nullptr and does nothing.
+  void send(Result<json> result) {
+    PendingReply* const pending = pending_.exchange(nullptr);
+    if (!pending) return;
+    // The task captures a plain pointer rather than an owner: a std::function may be copied on its
+    // way to the main loop, and a copy left on this thread must not be able to delete the
+    // PendingReply. A task that never runs, because the main loop has ended, leaves it allocated.
+    post([pending, result = std::move(result)] {
+      const std::unique_ptr<PendingReply> owned(pending);
+      answer_now(*owned, result);
+    });
+  }
+
+ private:
+  std::atomic<PendingReply*> pending_;  // null once an answer has been taken
+  std::string command_;
+};
+
+Reply make_reply(std::shared_ptr<SharedAnswer> answer) {
+  return [answer = std::move(answer)](Result<json> result) { answer->send(std::move(result)); };
 }
 
 struct PageMessage {
@@ -158,8 +200,10 @@
 
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply,
                          gpointer) {
-  // The reply is built first so that every refusal below answers the message.
-  Reply reply = make_reply(raw_reply, jsc_value_get_context(value));
+  // The reply is built first so that every refusal below answers the message. answer is kept beside
+  // it so that the command can be named once the message has been read.
+  const auto answer = std::make_shared<SharedAnswer>(raw_reply, jsc_value_get_context(value));
+  const Reply reply = make_reply(answer);
   // Messages count only while the view shows the application's own page; without a view, a null
   // URI is checked.
   if (!is_own_page_uri(g_shell->view ? webkit_web_view_get_uri(g_shell->view) : nullptr)) {
@@ -184,6 +228,8 @@
     reply(fail(message.error()));
     return TRUE;
   }
+  // From here on the command may drop its Reply uncalled; the failure sent then names it.
+  answer->set_command(message->name);
   // The edge of the bridge: whatever a command throws while it runs here fails that call only.
   try {
     dispatch(*message, reply);
